When a connection string holds a misspelled key or Mode word, such as "DataSource" or "Share Deny Wrte", the error only says that the name is not known. The user has to find the slip by comparing the string with the provider's documentation. Please have the message for an unknown key or Mode word also give the closest accepted name when the two differ by a small slip. Leave the message as it is when nothing is close. The string must still be refused with the same error number. Do not offer Password, since only an empty one is accepted.

Two places in the parser refuse a name that they do not recognise. The last branch of parseMode says that the Mode word is not a known mode, and the end of ConnectionString::parse says that the key is not a keyword of the Jet provider. Both messages quote what was written and stop there. Many of these names are long and hold blanks, so a missing letter or blank is easy to type and hard to see in the quoted text.

Take "Data Sorce=C:\db.mdb". Today the description ends with "Data Sorce" is not a keyword of the Jet provider, followed by the full stop that bad appends. With the new lines the same sentence goes on with: the closest one is "Data Source". Similarly, "Mode=Share Deny Wrte" now ends at "is not a known mode", and afterwards it also names "Share Deny Write". Both strings are one inserted letter away from the right name.

The tempting alternative is to accept near misses, for example by ignoring blanks inside keys so that "DataSource" works. I don't want that. The header promises that the parser never guesses, and a guessed Mode could change how a file is opened. A suggestion inside the error keeps that promise, because the string still fails through bad with errc::kBadConnectionString, and the person who wrote it decides what was meant.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. Comparing only a common prefix would miss a slip near the start of a name, and comparing without blanks would miss a wrong letter. Each pair of characters goes through equalsIgnoreCase, which the key lookup already uses, so "data sorce" is as close to "Data Source" as "Data Sorce" is. One row of the table is enough, since only the final count matters.

The limit has to depend on the length of the accepted name. Two edits in "Data Source" are still clearly a typo, but two edits in "Mode" or "Read" replace half the word. So a name shorter than eight characters allows one edit, and a longer one allows two. As a consequence, "Mode=Raed" gets no suggestion: swapping two letters counts as two edits, and "Read" allows one. "Mode=Reed" does get "Read". I prefer a missing hint to a silly one, and the message without a hint is exactly today's text.

Before computing a distance, closestTo skips any name whose length differs from the word's by more than the limit, because the distance can't be smaller than that difference. This also bounds the work. The parser is fuzzed, and an unknown key may be as long as the input, so I don't want a table built for a huge key against every accepted name. The same check covers an empty Mode word, as in "Read|": it is four characters shorter than "Read" and further still from the others, so its message stays as it is.

The keys need a little more than the Mode words. kIgnoredKeys already lists the names that are accepted and dropped, but the keys that set a field are probably only compared one by one inside parse. I add kFieldKeys for them and join the two lists when a key turns out to be unknown. The ignored keys belong in the search too, because a slip in "Persist Security Info" is refused just like one in "Provider". The joined vector is built only on the failing path, so a valid string pays nothing for it.

Password is deliberately absent from kFieldKeys. The parser accepts it only when it is empty, so steering someone from "Pasword" to "Password" would most likely send them straight into a second error. The comment on the list says this, so that nobody adds the key later for the sake of completeness. The drawback of a separate list is that a new field key has to be entered there as well. If that is forgotten, only a hint is lost, and parsing is unaffected.

If two names are equally close, the strict comparison in closestTo keeps the first one in the list. The accepted names differ enough that this should rarely matter, and a fixed order keeps the message predictable. The suggestion always comes from our own constants, and the written name is already quoted today, so the description reveals nothing new about the rest of the string. It is phrased as a statement rather than a question because bad ends every message with a full stop.

Callers such as catalog.cc let parse throw and then call requireJetFile, and neither step changes for them. The existing connection-string tests check error numbers through errorNumberOf, and those numbers stay. New tests should pin the description for "DataSource" and for "Mode=Share Deny Wrte", the absence of a hint for "Mode=Raed", "Pasword" and a wholly foreign key, and the unchanged error number in each case. A key that differs from an accepted one only in case never reaches the search, since the lookup takes it first.

@@ -3,10 +3,13 @@
  * trimmed key/value pairs while honoring quotes, and parse sends each key to a field, handing Mode
  * and Engine Type to their own readers. Every problem is thrown through bad as
  * errc::kBadConnectionString, so parse returns a complete result or none. requireJetFile is a
- * separate check on the parsed result.
+ * separate check on the parsed result. The error for an unknown key or Mode word also gives the
+ * closest accepted name, if one is near; the text is refused all the same.
  */
 #include "data/connection_string.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/error.h"
@@ -28,6 +31,44 @@
 // Being noreturn lets each caller end a branch with it, and every message gets the same prefix.
 [[noreturn]] void bad(const std::string& why) {
   fail(errc::kBadConnectionString, "The connection string cannot be understood: " + why + ".");
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; case is ignored.
+size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: gives the closest of the accepted names, or is empty
+// when none is near. The first of equally close names wins.
+std::string closestTo(std::u16string_view word, const std::vector<std::u16string_view>& names) {
+  std::u16string_view best;
+  size_t bestDistance = 0;
+  for (std::u16string_view name : names) {
+    // Two edits in a name as short as "Mode" would make it another word.
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; the closest one is \"" + toUtf8(best) + "\"";
 }
 
 struct Pair {
@@ -128,7 +169,9 @@
       write = write || (n & 2);
       denyWrite = denyWrite || (n & 8);  // adModeShareDenyWrite, also in adModeShareExclusive
     } else {
-      bad("Mode \"" + toUtf8(word) + "\" is not a known mode");
+      bad("Mode \"" + toUtf8(word) + "\" is not a known mode" +
+          closestTo(word, {u"Read", u"Write", u"ReadWrite", u"Share Deny None", u"Share Deny Read",
+                           u"Share Deny Write", u"Share Exclusive"}));
     }
     any = true;
     i = bar + 1;
@@ -155,6 +198,16 @@
   for (char16_t c : text) n = n * 10 + (c - u'0');
   return n;
 }
+
+// Keys that parse reads into a field, listed to be suggested for a misspelled one. Password is left
+// out: only an empty one is accepted, so suggesting it would lead to the next error.
+constexpr std::u16string_view kFieldKeys[] = {
+    u"Provider",
+    u"Data Source",
+    u"Mode",
+    u"Jet OLEDB:Database Password",
+    u"Jet OLEDB:Engine Type",
+};
 
 // Keys the provider accepts that change nothing for a local Jet 4.0 file.
 constexpr std::u16string_view kIgnoredKeys[] = {
@@ -207,7 +260,11 @@
       // cs.
       bool known = false;
       for (std::u16string_view k : kIgnoredKeys) known = known || equalsIgnoreCase(key, k);
-      if (!known) bad("\"" + toUtf8(key) + "\" is not a keyword of the Jet provider");
+      if (!known) {
+        std::vector<std::u16string_view> names(std::begin(kFieldKeys), std::end(kFieldKeys));
+        names.insert(names.end(), std::begin(kIgnoredKeys), std::end(kIgnoredKeys));
+        bad("\"" + toUtf8(key) + "\" is not a keyword of the Jet provider" + closestTo(key, names));
+      }
     }
   }
   return cs;
